The cases for choosing an input function, clearing an input function, and blocking or unblocking a value run with m_KeepShadowCurrent switched on. A panel that updated the shadow file on these writes regardless of the setting would still pass them. Please cover the setting switched off for these actions on both display lines: the controller, requests, log and display should behave as they do now, while the shadow row stays exactly as it was. Also cover the setting being changed while the block choice screen is open, so that each write follows its value at that moment.

The setting m_KeepShadowCurrent decides whether a write from the panel is also copied into the shadow file. The cases inputFunction, blockChoice and clearInputFunction all assign 1 to it before they act and then check that the row in the shadow file has followed the write. That is half of what the setting promises. The other half, that the row is left alone when the setting is off, has no check in these three cases.

The gap matters because of the kind of mistake it lets through. If ClearInputFunction or BlockChoice called KeepShadowOfShown without regard to the setting, all the present rows would still pass, because they only look at the situation in which an update is wanted. A user who has switched the copying off would then find the shadow file changed behind their back, and no case here would show it.

Block choice on line 3 shows this with values. The shadow row starts with 20 and 21 and with 0x0C in the element at index 4. After OnVeld2 the present case expects 20B and 0x08. Those numbers are right when the setting is 1, and a panel that ignores the setting produces exactly the same numbers. With the setting at 0, the row has to read 20, 21 and 0x0C after the same key, and a panel that ignores the setting fails there.

I make the setting a column of the existing data tables and do not write separate cases for the off state. The bodies already check the request list, the controller's function, the log line and the display. With a keepShadow column, a row with false passes through all of those checks again, so it also shows that switching the copying off suppresses nothing else. A separate case would have to repeat the checks or leave them out.

The existing rows get true, so what they verify stays the same, including the exact bits expected in the element at index 4. The new rows repeat the same line, request and log text with false. In inputFunction that means mask 16 for line 3 and mask 32 for line 4, with the same two log lines as before. I cover both lines because each has its own field and its own bit in the row, and a mistake could sit in one of them alone.

For the off state I compare the entire row with a copy taken before the key press. Checking only the changed field would miss a panel that leaves the value alone but still clears a bit at index 4. Unblocking makes this concrete: on line 3 the value after OnVeld3 is 20 again, which equals the starting value, so only the untouched 0x0C proves that nothing was written.

That comparison has one trap. If the row could not be found, shadow would give an empty list both times, and two empty lists are equal. The case would then pass without having looked at anything. I therefore verify that the copy is not empty before the key is pressed, in every place where I take one.

The shape of the check differs between the cases. In inputFunction and clearInputFunction the shadow row is the last thing examined, so for the off state the case can compare and return, and the checks for the on state stay as they are. In blockChoice more follows after the first look at the row: the refused second press, the timer tick and the unblock. Returning early there would skip those steps for the new rows, so I use a branch after the block and another after the unblock.

clearInputFunction already has three rows, one of which goes over the console with firmware 1.90. I add two rows with the setting off: line 4 at 5.00 and line 3 at 4.40. The controller gets half a second before the input function is read back, and this case lets that time pass, so each row has a noticeable cost. The copy into the shadow file probably does not depend on how the request travelled, so a third slow row for the console would add little.

The data rows fix the setting before the action and never change it afterwards. They would not notice a panel that remembers the setting from an earlier write. Someone can change the setup while a panel is open, so I want a short case of its own for that, and block choice suits it because its two keys can be pressed alternately without setting up the screen again.

In that case the setting starts at 0. Blocking and unblocking line 3 must reach the controller, which I read from blocked3, and must leave the row at its starting content. Then the setting becomes 1 and the next block must bring 20B and 0x08 into the row, the same result that blockChoice expects for line 3. Finally the setting goes back to 0 and the unblock must leave that 20B standing, although the controller's block is gone.

The last step looks odd at first, because the shadow file then disagrees with the controller. That is what not keeping it current means, and it is also the most telling check of the sequence: a panel that remembered the 1 would write 20 into the row. The beep counter must be 0 at the end, which shows that none of the four key presses was refused and that the unchanged rows do not come from keys that did nothing.

These expectations rest on the panel reading the setting at the time of the write. The present cases already assign it after the panel has been started, and the panel holds a pointer to the setup object, so I am fairly confident of that. I also take it that the copying uses the same condition for all of these writes, since they probably share KeepShadowOfShown. That is worth confirming when the cases run.

Nothing outside the tests has to change. The helpers shadow, shadowRow, withInputs and openBlockChoice already provide what the new rows need, and I add no further helper because the repeated part is only a copy and a comparison. The name keepShadow for the column says directly what the assignment of 1 or 0 does, and the conversion stays visible at the point where the setting is assigned.

@@ -678,16 +678,26 @@
     void inputFunction_data()
     {
         QTest::addColumn<int>("line");
+        // m_KeepShadowCurrent. With it off the shadow row must stay as it was, while the requests,
+        // the log line and the display are those of the rows with it on.
+        QTest::addColumn<bool>("keepShadow");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("line 3") << 3 << "16"
+        QTest::newRow("line 3") << 3 << true << "16"
                                 << "van functie KL:00:05 ingangsfunctie gewijzigd naar KL:03:05.";
-        QTest::newRow("line 4") << 4 << "32"
+        QTest::newRow("line 4") << 4 << true << "32"
                                 << "van functie KL:00-05 ingangsfunctie gewijzigd naar KL:03:05.";
+        QTest::newRow("line 3, shadow file not kept")
+            << 3 << false << "16"
+            << "van functie KL:00:05 ingangsfunctie gewijzigd naar KL:03:05.";
+        QTest::newRow("line 4, shadow file not kept")
+            << 4 << false << "32"
+            << "van functie KL:00-05 ingangsfunctie gewijzigd naar KL:03:05.";
     }
     void inputFunction()
     {
         QFETCH(int, line);
+        QFETCH(bool, keepShadow);
         QFETCH(QString, mask);
         QFETCH(QString, logLine);
         Panel p;
@@ -696,8 +706,11 @@
         // The panel opens after the configuration has been filled in, because the group menu
         // expected after the write is built from it.
         p.open();
-        p.rig.frame()->GetSetup()->m_KeepShadowCurrent = 1;
+        p.rig.frame()->GetSetup()->m_KeepShadowCurrent = keepShadow ? 1 : 0;
         const long kl = withInputs(p);
+        // A missing row reads as an empty list, which would equal another missing row later on.
+        const QVariantList before = shadow(p, kl, 5);
+        QVERIFY(!before.isEmpty());
         p.rig.set("KL:03:05", "BRON", "7");
         // The input-function screen with KL:03:05 chosen from its menu.
         openInputFunctions(p, "KL:00:05", line, {"KL:03:05", "", "", ""}, 0);
@@ -724,6 +737,11 @@
         QCOMPARE(p.shown().veld[2].trimmed(), QString("KL"));
         QCOMPARE(p.shown().veld[3].trimmed(), QString("KE"));
         const QVariantList row = shadow(p, kl, 5);
+        // The whole row is compared, so a changed bit cleared by mistake is noticed as well.
+        if (!keepShadow) {
+            QCOMPARE(row, before);
+            return;
+        }
         QCOMPARE(row.value(line == 3 ? 2 : 3).toString(), QString("KL:03:05"));
         QCOMPARE(row.value(line == 3 ? 3 : 2).toString(),
                  QString(line == 3 ? "KL:00:02" : "KL:00:01"));
@@ -777,23 +795,33 @@
         // show which of the two was asked, so the case also looks at the controller's own flag
         // after each press.
         QTest::addColumn<int>("line");
+        // m_KeepShadowCurrent. With it off neither blocking nor unblocking may touch the shadow
+        // row; everything else is as with it on.
+        QTest::addColumn<bool>("keepShadow");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("line 3") << 3 << "4/4"
+        QTest::newRow("line 3") << 3 << true << "4/4"
                                 << "KL:00:05";
-        QTest::newRow("line 4 in the line-4 notation") << 4 << "4/8"
+        QTest::newRow("line 4 in the line-4 notation") << 4 << true << "4/8"
                                                        << "KL:00-05";
+        QTest::newRow("line 3, shadow file not kept") << 3 << false << "4/4"
+                                                      << "KL:00:05";
+        QTest::newRow("line 4, shadow file not kept") << 4 << false << "4/8"
+                                                      << "KL:00-05";
     }
     void blockChoice()
     {
         QFETCH(int, line);
+        QFETCH(bool, keepShadow);
         QFETCH(QString, request);
         QFETCH(QString, logged);
         Panel p;
         QVERIFY2(p.start("QM8A", "5.00"), qPrintable(p.rig.error));
-        p.rig.frame()->GetSetup()->m_KeepShadowCurrent = 1;
+        p.rig.frame()->GetSetup()->m_KeepShadowCurrent = keepShadow ? 1 : 0;
         p.rig.set("KL:00:05", "GEWENST", "20", "21");
         const long kl = shadowRow(p, 1, "KL:00", 5, {"", "", "GEWENST", "20", "21", "", ""}, 0x0C);
+        const QVariantList before = shadow(p, kl, 5);
+        QVERIFY(!before.isEmpty());
         openBlockChoice(p, "KL:00:05", line, "20", "21");
         // Has to be a reference to the displayed line: it is compared after each key, going from
         // 20 to 20B and back, and a copy would stay at 20.
@@ -813,8 +841,12 @@
         // name and hides the function.
         QVERIFY(::logged(p, "functie " + logged + " geblokkeerd."));
         QVariantList row = shadow(p, kl, 5);
-        QCOMPARE(row.value(line == 3 ? 0 : 1).toString(), QString(line == 3 ? "20B" : "21B"));
-        QCOMPARE(row.value(4).toInt(), line == 3 ? 0x08 : 0x04);
+        if (keepShadow) {
+            QCOMPARE(row.value(line == 3 ? 0 : 1).toString(), QString(line == 3 ? "20B" : "21B"));
+            QCOMPARE(row.value(4).toInt(), line == 3 ? 0x08 : 0x04);
+        } else {
+            QCOMPARE(row, before);
+        }
         // Blocked already: a second press beeps and sends nothing.
         p.panel->OnVeld2();
         QCOMPARE(p.rig.takeBeeps(), 1);
@@ -832,11 +864,51 @@
         QVERIFY(::logged(p, "functie " + logged + " gedeblokkeerd."));
         row = shadow(p, kl, 5);
         QCOMPARE(row.value(line == 3 ? 0 : 1).toString(), QString(line == 3 ? "20" : "21"));
+        // The value alone is the same as at the start; the changed bits show whether the unblock
+        // wrote the row.
+        if (!keepShadow)
+            QCOMPARE(row, before);
         p.panel->OnVeld3();
         QCOMPARE(p.rig.takeBeeps(), 1);
         QVERIFY(p.requests->take().isEmpty());
         QCOMPARE(p.s().screen, BlockChoiceScreen);
         QCOMPARE(p.shown().veld[1], QString("Blokkeer"));
+    }
+
+    void shadowSettingChangedWhileOpen()
+    {
+        // The setup can change while the panel is open: each write goes by the setting of that
+        // moment, not by the one an earlier write found.
+        Panel p;
+        QVERIFY2(p.start("QM8A", "5.00"), qPrintable(p.rig.error));
+        auto* const settings = p.rig.frame()->GetSetup();
+        settings->m_KeepShadowCurrent = 0;
+        p.rig.set("KL:00:05", "GEWENST", "20", "21");
+        const long kl = shadowRow(p, 1, "KL:00", 5, {"", "", "GEWENST", "20", "21", "", ""}, 0x0C);
+        const QVariantList before = shadow(p, kl, 5);
+        QVERIFY(!before.isEmpty());
+        openBlockChoice(p, "KL:00:05", 3, "20", "21");
+        // Off: the controller follows both keys, the shadow row neither.
+        p.panel->OnVeld2();
+        QVERIFY(p.rig.get("KL:00:05")->blocked3);
+        QCOMPARE(shadow(p, kl, 5), before);
+        p.panel->OnVeld3();
+        QVERIFY(!p.rig.get("KL:00:05")->blocked3);
+        QCOMPARE(shadow(p, kl, 5), before);
+        // On: the next block reaches the row.
+        settings->m_KeepShadowCurrent = 1;
+        p.panel->OnVeld2();
+        QVERIFY(p.rig.get("KL:00:05")->blocked3);
+        const QVariantList kept = shadow(p, kl, 5);
+        QCOMPARE(kept.value(0).toString(), QString("20B"));
+        QCOMPARE(kept.value(4).toInt(), 0x08);
+        // Off again: the row keeps its B although the controller has dropped the block.
+        settings->m_KeepShadowCurrent = 0;
+        p.panel->OnVeld3();
+        QVERIFY(!p.rig.get("KL:00:05")->blocked3);
+        QCOMPARE(shadow(p, kl, 5), kept);
+        // None of the four keys was refused.
+        QCOMPARE(p.rig.takeBeeps(), 0);
     }
 
     void blockChoiceOnChosenSubsystem_data()
@@ -914,16 +986,24 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<bool>("keepShadow"); // m_KeepShadowCurrent
         QTest::newRow("line 4 from 5.00")
             << "5.00" << 4 << "Maak leeg" << QStringList{"1/32 00KL:00:05", "2/32 00KL:00:05"}
-            << "KL:00-05";
+            << "KL:00-05" << true;
         QTest::newRow("line 4 over the console, below 2.00")
             << "1.90" << 4 << "  Clear   "
             << QStringList{"KL:00:05#", "C:4", "?@", "KL:00:05#", "F:", "I:", "KL:00:05#"}
-            << "KL:00-05";
+            << "KL:00-05" << true;
         QTest::newRow("line 3 below 5.00")
             << "4.40" << 3 << "  Clear   " << QStringList{"1/16 00KL:00:05", "2/16 00KL:00:05"}
-            << "KL:00:05";
+            << "KL:00:05" << true;
+        // One row for each line is enough here, since every row waits its half second in real time.
+        QTest::newRow("line 4 from 5.00, shadow file not kept")
+            << "5.00" << 4 << "Maak leeg" << QStringList{"1/32 00KL:00:05", "2/32 00KL:00:05"}
+            << "KL:00-05" << false;
+        QTest::newRow("line 3 below 5.00, shadow file not kept")
+            << "4.40" << 3 << "  Clear   " << QStringList{"1/16 00KL:00:05", "2/16 00KL:00:05"}
+            << "KL:00:05" << false;
     }
     void clearInputFunction()
     {
@@ -932,10 +1012,13 @@
         QFETCH(QString, label);
         QFETCH(QStringList, requests);
         QFETCH(QString, logged);
+        QFETCH(bool, keepShadow);
         Panel p;
         QVERIFY2(p.start("QM8A", version), qPrintable(p.rig.error));
-        p.rig.frame()->GetSetup()->m_KeepShadowCurrent = 1;
+        p.rig.frame()->GetSetup()->m_KeepShadowCurrent = keepShadow ? 1 : 0;
         const long kl = withInputs(p);
+        const QVariantList before = shadow(p, kl, 5);
+        QVERIFY(!before.isEmpty());
         openInputFunctions(p, "KL:00:05", line, {kExit, label, "    KL    ", "    KE    "}, 1);
         // The controller gets half a second before the input function is read back.
         const double scale = platform::Clock::scale();
@@ -962,6 +1045,11 @@
                  QString(line == 3 ? "KL:00:02" : "KL:00:01"));
         QCOMPARE(p.s().screen, InputFunctionScreen);
         const QVariantList row = shadow(p, kl, 5);
+        // Not kept: no question mark, and the changed bits stay too.
+        if (!keepShadow) {
+            QCOMPARE(row, before);
+            return;
+        }
         // The shadow file records a cleared input function as a question mark, while the
         // controller and the display have it empty. The changed bit of that line is cleared as
         // after any other write.
